Desktop, documents, downloads, music, pictures, public, templates and videos directories are taken only from environment variables, with fixed English names under home as the fallback. Desktops usually record these locations in `user-dirs.dirs` in the user's config directory instead, so someone whose documents live in `~/Dokumente` is sent to `~/Documents`.

Honour that file for these eight directories, including quoted values, backslash escapes, a leading `$HOME`, and an entry that names home itself. A usable environment variable must still win. Where the file is missing or has no usable entry, today's fallback must stay.

The eight user directories, from desktop to video, all go through the xdg lambda in base_directories_from. That lambda asks absolute for the named variable and otherwise returns child(d.home, under_home). So there are exactly two sources today: the process environment and a fixed English name such as "Documents" or "Music" under home.

The weakness is that names like XDG_DOCUMENTS_DIR are rarely exported. The xdg-user-dirs convention keeps them as shell-style assignments in user-dirs.dirs, inside the config directory. A process started from a desktop session therefore usually finds none of the eight variables set, and the fallback decides. On a system set up in another language, or with a folder the user has moved, the fallback names a directory that may not exist.

Take HOME set to "/home/u", no XDG variables, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present absolute("XDG_DOCUMENTS_DIR") gives nothing, so d.document becomes "/home/u/Documents". With the file consulted, the value starts from home, takes the rest of the text up to the closing quote, and d.document becomes "/home/u/Dokumente".

The order of precedence matters. The environment variable stays first, because a caller who sets it gets that value today and an explicit setting for one process should beat a stored one. The file comes second and the English name under home comes last. When the file is absent, the stream never yields a line, the map stays empty, and each of the eight directories falls through to the same child call as before.

I do not want to extend xdg itself. It also serves variables such as XDG_CONFIG_HOME, which the file does not define, and the config directory has to be known before the file can be found. A separate user_dir lambda for the eight directories keeps that dependency clear. The file is read once, just before the first of them is assigned, and the read relies on d.config and d.home being set by then.

Another option is to wrap the EnvLookup so that file entries look like environment variables. That would be shorter, but an unusable environment value would then hide a good file entry unless the wrapper repeated the validation in absolute. Asking absolute first and the map second gives the right result directly: a relative XDG_MUSIC_DIR in the environment counts as unset, and the file entry is used next.

Running a shell to evaluate the file is not a sensible choice either. The format is deliberately small: a double-quoted value that is either absolute or begins with $HOME, with backslash escapes. A short scanner covers it, executes nothing, and needs only fstream, functional and map from the standard library.

The $HOME prefix must be recognised before escapes are processed. Otherwise a value starting with an escaped dollar sign would be expanded by mistake. The text after $HOME must begin with a slash or be the closing quote, so "$HOMEWORK/x" is rejected instead of turning into a path glued onto home. A value that starts with neither $HOME nor a slash is also rejected, which matches the way absolute treats a relative variable.

Escapes need care at the end of the text. For XDG_MUSIC_DIR="/srv/my \"old\" music/" the scanner must not stop at the escaped quotes. It collects /srv/my "old" music/ and normalized then drops the trailing slash. Today this line has no influence, and d.audio is "/home/u/Music" for the same home. If a backslash is the last character, or the closing quote is missing, the value is ignored.

Whole lines need some tolerance too. Blank lines and lines starting with "#" carry no entry, and spaces or tabs around the name and the value are trimmed. Whatever follows the closing quote is not examined, so a carriage return or a trailing comment does no harm. If a name appears twice, the later usable line wins, as it would with shell assignments. A later unusable line leaves the earlier value in place, which seems kinder than falling back.

An entry may point at home itself, written as "$HOME" or "$HOME/". Both normalise to the home path, and I take that at face value. Users choose this when they do not want a separate folder, so sending them to "/home/u/Templates" would go against the setting. This is a visible difference, because such a user gets the English folder name today.

HOME can be unusable while XDG_CONFIG_HOME is set. The file can then still be found, absolute entries in it still count, and entries based on $HOME are skipped because there is nothing to expand. With neither a config directory nor a home, child returns nullopt for the file path and nothing is opened. The user directories then stay unknown, as they do now.

The main cost is that base_directories_from now touches the file system, whereas these lines only consult the lookup today. Existing tests probably pass an invented home, where no such file exists, so they should see the same values. It still has to be checked whether any test uses the real home of the machine. The comment on the function should state the dependency, and the opening comment of the file must name the new source.

Tests should write a user-dirs.dirs into a temporary config directory and check a $HOME entry, an absolute entry with escaped quotes, and an entry naming home. One case should set both the variable and the file entry and expect the variable, and another should set a relative variable and expect the file entry. Malformed values, meaning unquoted, relative, unterminated and "$HOMEWORK/x", should all give the English name under home. A final case without any file should pin the fallback for all eight directories.

@@ -1,12 +1,17 @@
 /*
  * String operations on "/"-separated paths, plus the mapping of named base directories from
- * environment variables. The helper normalized does the core work: it drops empty and "." parts
- * and folds ".." into the part before it. The public functions reject NUL bytes first and then
- * work on its output. last_component serves basename, dirname and extname, while joined serves
- * join and resolve. base_directories_from fills a BaseDirectories once from an EnvLookup;
- * resolve_directory then picks one entry and appends a relative path that must stay inside it.
+ * environment variables and the user-dirs.dirs file. The helper normalized does the core work: it
+ * drops empty and "." parts and folds ".." into the part before it. The public functions reject
+ * NUL bytes first and then work on its output. last_component serves basename, dirname and
+ * extname, while joined serves join and resolve. base_directories_from fills a BaseDirectories
+ * once from an EnvLookup and that file; resolve_directory then picks one entry and appends a
+ * relative path that must stay inside it.
  */
 #include "core/path_ops.h"
+
+#include <fstream>
+#include <functional>
+#include <map>
 
 namespace tovrelunka {
 namespace {
@@ -32,6 +37,13 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Drops spaces and tabs at both ends. The view points into text; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Examples: "a/./b/../../.." gives ".." and "/../x" gives "/x". An empty path gives ".".
@@ -101,6 +113,61 @@
   return normalized(*base + "/" + std::string(name));
 }
 
+// Usable entries of user-dirs.dirs, keyed by variable name such as "XDG_MUSIC_DIR". The
+// transparent comparison lets find take a string_view.
+using UserDirs = std::map<std::string, std::string, std::less<>>;
+
+// Reads the text after the "=" of one entry. It must be double-quoted and either absolute or start
+// with $HOME; a backslash takes the next character literally. For example, with home "/home/u" the
+// text "$HOME/Musik" in quotes gives "/home/u/Musik". Anything else gives nullopt.
+std::optional<std::string> user_dir_value(std::string_view text,
+                                          const std::optional<std::string>& home) {
+  constexpr std::string_view home_reference = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string out;
+  // This test comes before any unescaping, so an escaped dollar sign is never expanded.
+  if (text.starts_with(home_reference)) {
+    text.remove_prefix(home_reference.size());
+    // "$HOMEWORK/x" names another variable, which is not supported.
+    if (!home || !(text.starts_with('/') || text.starts_with('"'))) return std::nullopt;
+    out = *home;
+  } else if (!is_absolute_path(text)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Text after the closing quote is ignored, including the "\r" of a CRLF line.
+      if (!check_path(out)) return std::nullopt;
+      return normalized(out);
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// Reads user-dirs.dirs in the config directory. A missing or unreadable file gives an empty map,
+// and unusable lines are skipped. When a name occurs twice, the later usable line wins.
+UserDirs read_user_dirs(const std::optional<std::string>& config,
+                        const std::optional<std::string>& home) {
+  UserDirs dirs;
+  const auto file_path = child(config, "user-dirs.dirs");
+  if (!file_path) return dirs;
+  std::ifstream file(*file_path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    const std::size_t equals = text.find('=');
+    if (text.starts_with('#') || equals == std::string_view::npos) continue;
+    auto value = user_dir_value(trimmed(text.substr(equals + 1)), home);
+    if (!value) continue;
+    dirs.insert_or_assign(std::string(trimmed(text.substr(0, equals))), std::move(*value));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Result<std::string> normalize_path(std::string_view path) {
@@ -160,10 +227,12 @@
   return joined(views);
 }
 
+// Besides calling env, this reads the user-dirs.dirs file in the config directory that env yields.
+// Later changes to that file do not affect the returned value.
 BaseDirectories base_directories_from(const EnvLookup& env, std::string app_identifier,
                                       std::optional<std::string> resource_dir) {
   // A value counts only if it is set, absolute and free of NUL bytes. A relative value is treated
-  // as unset, so the fallback under home applies.
+  // as unset, so the next source for that directory applies.
   auto absolute = [&](std::string_view name) -> std::optional<std::string> {
     auto value = env(name);
     if (!value || !is_absolute_path(*value) || value->find('\0') != std::string::npos) {
@@ -174,8 +243,8 @@
   BaseDirectories d;
   d.app_identifier = std::move(app_identifier);
   d.home = absolute("HOME");
-  // A usable variable wins; otherwise the fallback is the path under home, or nothing when HOME is
-  // unusable.
+  // Serves the directories that user-dirs.dirs does not cover. A usable variable wins; otherwise
+  // the fallback is the path under home, or nothing when HOME is unusable.
   auto xdg = [&](std::string_view name, std::string_view under_home) {
     auto value = absolute(name);
     return value ? value : child(d.home, under_home);
@@ -190,14 +259,24 @@
   d.temp = absolute("TMPDIR");
   // temp falls back to "/tmp", so unlike the other entries it is always set.
   if (!d.temp) d.temp = "/tmp";
-  d.desktop = xdg("XDG_DESKTOP_DIR", "Desktop");
-  d.document = xdg("XDG_DOCUMENTS_DIR", "Documents");
-  d.download = xdg("XDG_DOWNLOAD_DIR", "Downloads");
-  d.audio = xdg("XDG_MUSIC_DIR", "Music");
-  d.picture = xdg("XDG_PICTURES_DIR", "Pictures");
-  d.public_share = xdg("XDG_PUBLICSHARE_DIR", "Public");
-  d.template_dir = xdg("XDG_TEMPLATES_DIR", "Templates");
-  d.video = xdg("XDG_VIDEOS_DIR", "Videos");
+  // The user directories have one more source: a usable variable wins, then the entry of the same
+  // name in user-dirs.dirs, then the path under home. An entry may name home itself, which is how
+  // users turn a separate directory off.
+  const UserDirs user_dirs = read_user_dirs(d.config, d.home);
+  auto user_dir = [&](std::string_view name,
+                      std::string_view under_home) -> std::optional<std::string> {
+    if (auto value = absolute(name)) return value;
+    if (auto entry = user_dirs.find(name); entry != user_dirs.end()) return entry->second;
+    return child(d.home, under_home);
+  };
+  d.desktop = user_dir("XDG_DESKTOP_DIR", "Desktop");
+  d.document = user_dir("XDG_DOCUMENTS_DIR", "Documents");
+  d.download = user_dir("XDG_DOWNLOAD_DIR", "Downloads");
+  d.audio = user_dir("XDG_MUSIC_DIR", "Music");
+  d.picture = user_dir("XDG_PICTURES_DIR", "Pictures");
+  d.public_share = user_dir("XDG_PUBLICSHARE_DIR", "Public");
+  d.template_dir = user_dir("XDG_TEMPLATES_DIR", "Templates");
+  d.video = user_dir("XDG_VIDEOS_DIR", "Videos");
   // A relative resource_dir is ignored and leaves resource unset.
   if (resource_dir && is_absolute_path(*resource_dir)) d.resource = normalized(*resource_dir);
   return d;
